When a curve's gauge scales to less than one drawing unit, as it does on a zoomed-out layout, GetCenterPoint returns a centre that does not fit the curve's own ends. The centre is too far right and too far down by up to one unit, and the bounding box moves with it, while the area and the outline stay in place. A curve with gauge 0 shows the same error at zoom 1. The centre, box, area and outline should agree at any positive zoom and for a gauge of zero. Curves whose scaled gauge is at least one unit should keep their present geometry.

The arc's centre is found in two steps. GetOffsetForLeftTopAlignedCurve places the two ends in a provisional frame whose arc centre lies at zoom times d in both coordinates, and it returns the corner of the box around the end marks. AlignedCentre then shifts a frame centre by the scaled item offsets minus that corner, which is the shift the ends received. The result is right only if the frame centre handed to AlignedCentre is the one the ends were placed around.

GetCenterPoint breaks that condition. It passes mRadius + mGauge as d, so the ends lie around zoom * (mRadius + mGauge). It then hands AlignedCentre the value std::max(zoom * mGauge, 1.0) + zoom * mRadius. The two agree, apart from rounding, as long as zoom * mGauge is at least 1. Below that, the minimum of 1.0 raises the centre by 1 - zoom * mGauge in x and in y, and the ends do not follow.

Take radius 360 and gauge 16.5 at zoom 0.05. The scaled gauge is 0.825 and d is 376.5, so the ends are placed around 18.825. The present return line passes 1.0 + 18, which is 19, and the centre comes out 0.175 too far right and too far down. With zoom * d the value passed is 18.825 and the error is gone. For this gauge the minimum takes effect below a zoom of about 0.061, and the error approaches a full unit as the zoom shrinks, just when the curve itself covers few units.

Gauge 0 shows the fault without any zooming. With radius 360, a 15 degree arc, angle 0 and zero item offsets at zoom 1, the end marks shrink to points, and the start of the curve lands at (0, 0). Its centre should lie straight below at (0, 360). The present code works with 361 instead of 360 and returns (1, 361). The new expression gives (0, 360), so the distance from the centre to the start is the radius again.

CalcBoundingBox builds the box around the centre from GetCenterPoint, so it inherits the displacement. ComputeTrackItemArea and ComputeTrackItemOutline do not, because each makes its own call with its own d and passes a matching frame centre without a minimum. When zoomed out, the box and the shape it should enclose therefore stand around different centres. The SLIF export also takes its arc centre from GetCenterPoint, but at zoom 1, so it is affected only for a gauge below 1 mm.

The smallest repair is to drop the minimum, and that alone corrects the values. I want to go a little further, because the fault exists only where one of three derivations of the same centre differs from the others. The frame's d moves the box corner by the same amount as the centre, so it cancels out. Neither the width of an area nor the offset of an outline has any influence on where the centre finally lies. The area and the outline can therefore ask GetCenterPoint, as the box already does, and a later change to the centre reaches all three together.

Putting the same minimum into the placement of the ends would also make the two sides agree. That would keep a special case that cancels out again and has no effect on the result, so it would only add something to maintain. A minimum on a gauge makes sense for the width of a drawn line, but not for a position. I name d in GetCenterPoint and use it for both the call and the frame centre, so the two cannot drift apart there.

The area and outline routines must still leave the work points at the curve's ends, since kept results probably store those ends beside the points. GetCenterPoint calls GetOffsetForLeftTopAlignedCurve for the same zoom and angle, so mStartPoint and mEndPoint are still set on the way. The centre now also reads mGauge in these two routines, but the end marks already span the gauge, so this adds no new input. The points can differ from today's in the last bits, because the intermediate sums are formed with a different d.

Some smaller things follow. The comment on AlignedCentre asks only for offsets from a call with the same zoom and angle, and it should also say that frameCentre has to be zoom times the d of that call. The opening comment should mention that the box, the area and the outline share one centre. std::max was probably the only reason for including algorithm, so that include can go. The signatures stay as they are.

A test should take a curve of gauge 16.5 at zoom 0.05 and check that the centre lies at zoom * radius from both ends of the outline at offset 0, within a small tolerance. The same check with gauge 0 at zoom 1 covers the other case, with (0, 360) as a plain expected value. A third check should confirm that the bounding box at the low zoom encloses the area whose width is the trackbed width. One case at zoom 1 with gauge 16.5 should pin down that ordinary curves keep their centre.

@@ -2,10 +2,11 @@
  * Places, outlines, measures and stores a circular arc of track. Most geometry starts in
  * GetOffsetForLeftTopAlignedCurve, which lays the arc in a provisional frame, measures the box of
  * the two end marks and shifts the ends so that the corner of that box lands at the scaled item
- * offsets. The ends stay behind in mStartPoint and mEndPoint, which CurveInternalDefJoints reads
- * later, so the paths that answer from kept results put them back as well. The rail length derives
- * from radius and arc angle, so code here that changes either one calls UpdateRailLength
- * afterwards.
+ * offsets. GetCenterPoint gives the arc's centre the same shift, and the box, the area and the
+ * outline are all built around the centre it returns. The ends stay behind in mStartPoint and
+ * mEndPoint, which CurveInternalDefJoints reads later, so the paths that answer from kept results
+ * put them back as well. The rail length derives from radius and arc angle, so code here that
+ * changes either one calls UpdateRailLength afterwards.
  */
 #include "Source/BuildingBlocks/BasicGeometries/CCurveBIG.h"
 
@@ -21,7 +22,6 @@
 #include "foundation/VKUStr/UDisplayFormat.h"
 #include "foundation/VKUStr/VKUStr.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -187,7 +187,8 @@
 CPoint CCurveBIG::AlignedCentre(double frameCentre, double zoom, double xOffset, double yOffset) const
 {
     // Gives the frame's centre the same shift the two ends received, so the offsets must come from
-    // a GetOffsetForLeftTopAlignedCurve call for the same zoom and angle.
+    // a GetOffsetForLeftTopAlignedCurve call for the same zoom and angle, and frameCentre must be
+    // zoom times the d of that call. Any difference would move the centre away from the ends.
     return CPoint(frameCentre + zoom * mItemXOffset - xOffset, frameCentre + zoom * mItemYOffset - yOffset, 0.0);
 }
 
@@ -196,8 +197,12 @@
     double xOffset = 0.0;
     double yOffset = 0.0;
     DRect box;
-    GetOffsetForLeftTopAlignedCurve(xOffset, yOffset, mRadius + mGauge, angle, zoom, box);
-    return AlignedCentre(std::max(zoom * mGauge, 1.0) + zoom * mRadius, zoom, xOffset, yOffset);
+    const double d = mRadius + mGauge;
+    GetOffsetForLeftTopAlignedCurve(xOffset, yOffset, d, angle, zoom, box);
+    // The frame's centre without any minimum, also when the gauge is zero or scales to less than
+    // one drawing unit: the ends were placed around zoom * d, and a larger value here would not
+    // fit them. Radius 360 and gauge 16.5 at zoom 0.05 give 18.825.
+    return AlignedCentre(zoom * d, zoom, xOffset, yOffset);
 }
 
 void CCurveBIG::CalcBoundingBox(DRect& box, double zoom, double angle)
@@ -212,6 +217,8 @@
         mEndPoint = kept->end;
         return;
     }
+    // The area and the outline are built around this same centre, so the box fits them at small
+    // zooms too.
     const CPoint centre = GetCenterPoint(zoom, angle);
     const double r = zoom * mRadius;
     const double w = CalcTrackMarkerWidth(zoom);
@@ -276,16 +283,11 @@
 
 void CCurveBIG::ComputeTrackItemArea(double zoom, double angle, double width, std::vector<CPoint>& out)
 {
-    const double w = zoom * width;
-    const double h = w * 0.5;
+    const double h = zoom * width * 0.5;
     const double r = zoom * mRadius;
-    double xOffset = 0.0;
-    double yOffset = 0.0;
-    DRect box;
-    GetOffsetForLeftTopAlignedCurve(xOffset, yOffset, mRadius + width, angle, zoom, box);
-    // r + w equals zoom times the d passed above, so the arc's centre and the work points belong
-    // to the same frame.
-    const CPoint centre = AlignedCentre(r + w, zoom, xOffset, yOffset);
+    // The width has no influence on where the centre lies. The call also sets the work points for
+    // this zoom and angle.
+    const CPoint centre = GetCenterPoint(zoom, angle);
     const double theta = angle + mAngle;
     StScratchPoints scratch;
     std::vector<CPoint>& arc = scratch.Points();
@@ -309,11 +311,9 @@
 
 void CCurveBIG::ComputeTrackItemOutline(double zoom, double angle, double offset, std::vector<CPoint>& out)
 {
-    double xOffset = 0.0;
-    double yOffset = 0.0;
-    DRect box;
-    GetOffsetForLeftTopAlignedCurve(xOffset, yOffset, mRadius + offset, angle, zoom, box);
-    const CPoint centre = AlignedCentre(zoom * mRadius + zoom * offset, zoom, xOffset, yOffset);
+    // As for the area: the offset changes the radius of the line and not its centre, and the call
+    // sets the work points.
+    const CPoint centre = GetCenterPoint(zoom, angle);
     StScratchPoints scratch;
     std::vector<CPoint>& arc = scratch.Points();
     // A positive offset lies outside the centre line and a negative one inside. Radius 360 with
